When a new drum style is built from a sequence in which the same drum is struck twice at the same place, for instance because two tracks double a part, the style stores both strikes. The second strike adds nothing musically and clutters the pattern. Such coinciding strikes should become a single pattern event that keeps the higher velocity and the longer duration. Strikes that differ in position or key should stay separate.

CollectDrumPattern builds a DrumPatternEvent for a drum note, fills in its place, key and velocity, and passes it straight to data.AddEvent. Nothing at that point asks whether the style already holds the same drum at the same place. The function can gather notes from every track of a sequence, so a kick or snare doubled on two drum tracks arrives twice with the same nMeasure, nBeat, nPosition and nKey. The style then stores two events for what a listener hears as one strike. When the style is later played as a drum track, both events probably become notes of one key on one channel at one time, which is of no use to anyone.

I want to join such events while the pattern is being collected, because that is where the duplicates come from. Making CDrumData::AddEvent do the joining would also reach its other users, and some of them may need every event kept as it is given. Filtering during track generation would only hide the duplicates, because the style itself would still contain them. A small helper next to IsSilent, used for this one call, keeps the rule local. Two events count as the same strike when measure, beat, position and key all agree. The joined event takes the larger nVelocity and the larger nDuration separately, so the result does not depend on which note is met first.

Take two kicks with key 36 in measure 0, beat 0, position 0: one has velocity 90 and duration 250, the other has velocity 110 and duration 500. Today the style receives both events. With the helper it holds one event with velocity 110 and duration 500. Now take two snares with key 38 in the same beat, one at position 500 and one at position 520. They are two events today and remain two, because the positions differ, so a flam written as two close strikes survives. Positions are thousandths of a beat, so two notes whose ticks give the same thousandth are joined as well. The style could not tell their starting places apart in any case.

The comparison ignores where a note came from, so two coinciding strikes within one track are joined in the same way as strikes from two tracks. A joined event needs no call to AddEvent: the event already stored has the same measure and beat, so the style's measures and beats need not grow. The helper searches the events collected so far for each new note, which is quadratic in the number of notes. A style is meant to be a few measures long, so I prefer the plain loop to a separate index.

A test should collect from two tracks that double one strike and expect a single event with the higher velocity and the longer duration, with the louder note being the shorter one so that both maxima are checked. It should also pin down that a different key at the same place, and the same key at a different position, each still give their own event.

@@ -28,6 +28,25 @@
 constexpr int kOpenLimit = 998;
 
 bool IsSilent(const CDrumData& d) { return d.m_strName.empty(); }
+
+// Two events are the same strike when they put one drum at one place of the pattern, however loud
+// or long each of them is.
+bool IsSameStrike(const DrumPatternEvent& a, const DrumPatternEvent& b) {
+  return a.nMeasure == b.nMeasure && a.nBeat == b.nBeat && a.nPosition == b.nPosition && a.nKey == b.nKey;
+}
+
+// Adds an event to a style, or joins it with the same strike already there. The joined event takes
+// the higher velocity and the longer duration, so the order in which the two come doesn't matter:
+// 90 for 500 thousandths and 110 for 250 give 110 for 500.
+void AddStrike(CDrumData& data, const DrumPatternEvent& event) {
+  for (DrumPatternEvent& e : data.m_Events) {
+    if (!IsSameStrike(e, event)) continue;
+    e.nVelocity = std::max(e.nVelocity, event.nVelocity);
+    e.nDuration = std::max(e.nDuration, event.nDuration);
+    return;
+  }
+  data.AddEvent(event);
+}
 
 CDrumData Definition(const std::string& name, int32_t begin, int32_t end) {
   CDrumData d;
@@ -382,7 +401,9 @@
                            map.GetMeasureLength(measure), map.GetMeasureNumerator(measure));
       pattern.nKey = e->GetKey();
       pattern.nVelocity = e->GetVelocity();
-      data.AddEvent(pattern);
+      // Tracks that double a drum part give the same strike more than once; the style keeps one.
+      // Strikes that are only close together, as in a flam, differ in position and all stay.
+      AddStrike(data, pattern);
     }
   }
   return data;
